The console key decoder gives the same key for a function key whether or not Shift, Ctrl or Alt is held. It also drops the separate sequences numbered 25 to 34 that the Linux console sends for Shift+F1 to Shift+F8. A PC reports these combinations under their own scan codes, and DOS programs use them for separate commands, so a sysop cannot reach those commands from a terminal. Decode Shift, Ctrl and Alt with F1 to F12 to the scan codes a PC gives. Arrows and editing keys with modifiers should keep giving their plain keys.

When a complete sequence arrives, `finishSequence` looks it up in one of two tables. A sequence of the form ESC [ number ~ goes through `leadingNumber` and `kNumberKeys`, and other final bytes go through `kFinalKeys`. In both cases the result is `extended(key.scanCode)`, using the scan code exactly as the table has it. The modifier parameter is never read, and the comment above `kFinalKeys` says so openly: modifier parameters are ignored, as shifted arrows give plain arrows on a PC.

That reason holds for Shift with an arrow, but it does not hold for function keys. The PC BIOS gives F1 to F10 a second run of scan codes starting at 0x54 with Shift, a third at 0x5E with Ctrl and a fourth at 0x68 with Alt. F11 and F12 have separate pairs starting at 0x87, 0x89 and 0x8B. A DOS program that binds Alt+F10 to something therefore never sees it from this decoder, because it receives plain F10 instead.

Take ESC [ 15 ; 2 ~, which is Shift+F5 in the xterm convention. Today `leadingNumber` stops at the semicolon and returns 15, the table gives `kScanF1 + 4`, and the key comes out as plain F5. The 2 has no effect. With the modifier read, 2 means one plus the Shift bit, so the scan code becomes 0x54 + 4, which is 0x58, the value a PC gives for Shift+F5.

The second example is ESC [ 24 ; 3 ~, Alt+F12. Today it gives `kScanF12`. The modifier 3 is one plus the Alt bit, so the result becomes 0x8C, the second code of the Alt pair that starts at 0x8B. A plain ESC [ 24 ~ has no semicolon, so it has no modifier and still gives `kScanF12`.

The Linux console needs separate treatment, because it does not send a modifier parameter. With its usual keymap, Shift+F1 to Shift+F8 arrive as the VT220 keys F13 to F20, with the numbers 25, 26, 28, 29, 31, 32, 33 and 34. The number table ends at 24 today, so ESC [ 26 ~ matches nothing and no key comes out. These sequences can become ordinary rows in `kNumberKeys` that carry the shifted scan codes directly, so ESC [ 26 ~ gives 0x55. The lookup needs no new branch for them.

For the xterm form I do not want to multiply the tables. One row per key and modifier would mean dozens of entries that repeat the same offsets. The codes are regular, so a small pair per modifier, holding the code for F1 and the code for F11, is enough to compute the rest. The lookup tables keep describing which key was pressed, and a separate step decides what the modifiers do to it.

That step belongs after the lookup and before `extended`. I could have put it inside `extended`, but that function would then need the modifiers as an argument, which changes its declaration in the header and concerns callers that have no modifiers to offer. A free function that maps a scan code and a set of modifiers to a scan code keeps everything local. Both call sites in `finishSequence` can use it in the same way.

Reading the modifier takes some care, because its position varies. In ESC [ sequences it is the parameter after the first semicolon, and a lone number before the tilde is the key itself, so ESC [ 2 ~ must not be taken for Shift. In ESC O sequences some terminals send only the modifier, as in ESC O 2 P, and others send 1 ; 2. The `csi` flag that `finishSequence` already has tells the two forms apart: without a semicolon, only ESC O may treat its single number as a modifier.

`leadingNumber` can do the parsing for the second parameter as well. It stops at the first non-digit, returns nothing for an empty run, and rejects more than three digits without overflowing. An empty modifier, as in ESC [ 15 ; ~, therefore means no modifier and still gives plain F5. Its comment speaks only of key numbers, so it should mention modifiers too.

I also want an upper bound on the modifier. Shift, Alt, Ctrl and Meta add up to 15, so 16 is the largest value that makes sense here. A terminal's cursor position report also carries two numbers and ends in a letter. If one like ESC [ 24 ; 80 R reaches the decoder, masking bits out of 80 would invent an Alt key. With the bound, 80 counts as no modifier and the table's scan code passes through unchanged. A report with a small column cannot be told from a modified key by the modifier value alone, and I accept that.

Several modifiers can be held at once, and a PC has no separate codes for those combinations. The BIOS checks Alt first, then Ctrl, then Shift, and I follow that order. Ctrl+Shift+F5 arrives with modifier 6, whose bits are Shift and Ctrl, and gives the Ctrl code 0x5E + 4, which is 0x62. Meta alone, modifier 9, selects none of the three runs, so the key stays plain.

Arrows, Home, End and the editing keys stay as they are. A PC does have codes for some Ctrl combinations of these, but they are scattered rather than laid out in runs, and mixing them in would change keys that work usefully today as plain movement. The mapping therefore returns any scan code that is not a function key unchanged. The comment above `kFinalKeys` has to say that modifiers now count for function keys only, since its present wording becomes false.

A caller notices only different second bytes, and keys for the Linux console sequences that gave none before: the key is still a zero byte followed by the scan code, because everything still goes through `extended`. The code that takes these keys probably hands them on to the DOS side without interpreting them. It still has to be checked that nothing there filters scan codes above the plain function keys, since the values now go up to 0x8C.

Tests should pin down the three modifiers on a key from the first ten and on F11 or F12, because those take different paths through the mapping. They should cover ESC O 2 P alongside the semicolon form, ESC [ 26 ~ for the Linux console, and modifier 6 for the order of precedence. The negative cases matter as much: an arrow with modifier 2 stays a plain arrow, ESC [ 2 ~ stays Insert, and a modifier of 80 or an empty one leaves the key plain.

@@ -17,13 +17,33 @@
 // Longer parameter runs are no key any terminal sends: skipped to their final byte.
 constexpr size_t kMaxSequenceLength = 16;
 
+// The modifier parameter of a key sequence is one more than the sum of the bits held.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+constexpr int kMaxModifier = 16; // these three and Meta; a larger number is no modifier
+
+// F1..F10 have consecutive scan codes on a PC; F11 and F12 are a pair elsewhere.
+constexpr int kFirstFunctionKeys = 10;
+
+struct FunctionKeyCodes {
+  uint8_t f1;
+  uint8_t f11;
+};
+
+// A PC reports function keys with Shift, Ctrl or Alt held under scan codes of their own,
+// laid out like the plain ones.
+constexpr FunctionKeyCodes kShiftFunctionKeys = {0x54, 0x87};
+constexpr FunctionKeyCodes kCtrlFunctionKeys = {0x5E, 0x89};
+constexpr FunctionKeyCodes kAltFunctionKeys = {0x68, 0x8B};
+
 struct FinalKey {
   char final;
   uint8_t scanCode;
 };
 
-// ESC [ final and ESC O final (xterm, VT100 cursor and keypad modes); modifier
-// parameters are ignored, as shifted arrows give plain arrows on a PC.
+// ESC [ final and ESC O final (xterm, VT100 cursor and keypad modes). Modifier
+// parameters count for function keys only, as shifted arrows give plain arrows on a PC.
 constexpr std::array<FinalKey, 11> kFinalKeys = {{
     {'A', kScanUp},
     {'B', kScanDown},
@@ -43,21 +63,26 @@
   uint8_t scanCode;
 };
 
-// ESC [ number ~ (VT220 editing keys and function keys, with the VT220 gaps at 16
-// and 22; 7 and 8 are rxvt's Home and End).
-constexpr std::array<NumberKey, 20> kNumberKeys = {{
+// ESC [ number ~ (VT220 editing keys and function keys, with the VT220 gaps at 16,
+// 22, 27 and 30; 7 and 8 are rxvt's Home and End). 25 to 34 are the VT220's F13..F20,
+// which the Linux console sends for Shift with F1..F8.
+constexpr std::array<NumberKey, 28> kNumberKeys = {{
     {1, kScanHome},     {2, kScanInsert},  {3, kScanDelete},  {4, kScanEnd},     {5, kScanPageUp},
     {6, kScanPageDown}, {7, kScanHome},    {8, kScanEnd},     {11, kScanF1},     {12, kScanF1 + 1},
     {13, kScanF1 + 2},  {14, kScanF1 + 3}, {15, kScanF1 + 4}, {17, kScanF1 + 5}, {18, kScanF1 + 6},
     {19, kScanF1 + 7},  {20, kScanF1 + 8}, {21, kScanF1 + 9}, {23, kScanF11},    {24, kScanF12},
+    {25, kShiftFunctionKeys.f1},     {26, kShiftFunctionKeys.f1 + 1},
+    {28, kShiftFunctionKeys.f1 + 2}, {29, kShiftFunctionKeys.f1 + 3},
+    {31, kShiftFunctionKeys.f1 + 4}, {32, kShiftFunctionKeys.f1 + 5},
+    {33, kShiftFunctionKeys.f1 + 6}, {34, kShiftFunctionKeys.f1 + 7},
 }};
 
 bool isParameter(uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool isIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool isFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
-// Key numbers have at most three digits; a longer run is no key, and is counted without
-// being multiplied so that any number of digits cannot overflow.
+// Key numbers and modifiers have at most three digits; a longer run is neither, and is
+// counted without being multiplied so that any number of digits cannot overflow.
 std::optional<int> leadingNumber(std::string_view parameters) {
   constexpr size_t kMaxKeyDigits = 3;
   int number = 0;
@@ -71,6 +96,57 @@
     return std::nullopt;
   }
   return number;
+}
+
+// The modifiers held with a key, as a sum of the bits above. They stand after the first
+// ';' (ESC [ 1 ; 2 P, ESC [ 15 ; 2 ~). ESC O may carry them alone (ESC O 2 P), while a
+// lone number after ESC [ is the key itself.
+int heldModifiers(std::string_view parameters, bool csi) {
+  size_t separator = parameters.find(';');
+  if (separator != std::string_view::npos) {
+    parameters.remove_prefix(separator + 1);
+  } else if (csi) {
+    return 0;
+  }
+  auto modifier = leadingNumber(parameters);
+  if (!modifier || *modifier < 1 || *modifier > kMaxModifier) {
+    return 0;
+  }
+  return *modifier - 1;
+}
+
+// The function key codes for these modifiers, or null when the plain ones apply. With
+// several held, a PC lets Alt win over Ctrl, and Ctrl over Shift.
+const FunctionKeyCodes* modifiedFunctionKeys(int modifiers) {
+  if (modifiers & kAltHeld) {
+    return &kAltFunctionKeys;
+  }
+  if (modifiers & kCtrlHeld) {
+    return &kCtrlFunctionKeys;
+  }
+  if (modifiers & kShiftHeld) {
+    return &kShiftFunctionKeys;
+  }
+  return nullptr;
+}
+
+// Function keys change with the modifiers; any other key keeps its scan code.
+uint8_t modifiedScanCode(uint8_t scanCode, int modifiers) {
+  const FunctionKeyCodes* codes = modifiedFunctionKeys(modifiers);
+  if (codes == nullptr) {
+    return scanCode;
+  }
+  int index = scanCode - kScanF1;
+  if (index >= 0 && index < kFirstFunctionKeys) {
+    return static_cast<uint8_t>(codes->f1 + index);
+  }
+  if (scanCode == kScanF11) {
+    return codes->f11;
+  }
+  if (scanCode == kScanF12) {
+    return static_cast<uint8_t>(codes->f11 + 1);
+  }
+  return scanCode;
 }
 
 // Only digits and ';' (modifiers); a private marker means a report, not a key.
@@ -212,11 +288,12 @@
   if (!plainParameters(sequence_)) {
     return;
   }
+  int modifiers = heldModifiers(sequence_, csi);
   if (csi && final == '~') {
     auto number = leadingNumber(sequence_);
     for (const NumberKey& key : kNumberKeys) {
       if (number && key.number == *number) {
-        extended(key.scanCode);
+        extended(modifiedScanCode(key.scanCode, modifiers));
         return;
       }
     }
@@ -224,7 +301,7 @@
   }
   for (const FinalKey& key : kFinalKeys) {
     if (key.final == static_cast<char>(final)) {
-      extended(key.scanCode);
+      extended(modifiedScanCode(key.scanCode, modifiers));
       return;
     }
   }
